The ladybird's head looks too smooth under magnification. Each eye is a plain ellipse with a soft gradient, so it reads as a glossy bead and not as a compound eye, and the black capsule has a gradient and a glow but no grain. Show the eyes divided into small hexagonal facets that narrow towards the rim as on a dome, with both eyes matching. Give the capsule the fine pits of a hard cuticle. The eyes must keep their position, size, outline, catchlights and roughly their present overall tone, and the capsule's glow must still lie on top.

The eyes are the largest feature at the sides of the head, and today each one is a single `drawEllipse` call with radii 12 and 19. Its brush is a radial gradient from (96, 90, 84) to (12, 10, 10), and one glow sits on top. Nothing in that says compound eye. The capsule is in the same position: a gradient, an outline and a clipped `Lustre::glow`, with no texture between them. Enlarging the picture only enlarges smooth shading.

For the capsule, the tool already exists. `Lustre::punctures` is declared for exactly this purpose: tiny pits on a jittered grid, each with a lit lower rim, and it takes an area, a spacing, a radius, a colour and a seed. I call it inside the existing clipped span of `paintCapsule`, after `setClipPath` and before the glow. The clip then holds in any pit that falls across the edge, the glow still lies over the pits like a reflection on polish, and the surrounding `restore` discards whatever painter state the call leaves. A constant seed should give the same pits at every paint, though that rests on how `punctures` uses it.

The facets need new geometry, because nothing in `Lustre` or `BilateralPath` offers a regular mesh. The simplest version would be a flat hexagonal grid clipped to the ellipse, but I reject it. Equal cells cut off at the rim look like wire netting laid over a disc, and they undo the roundness that the gradient suggests. Facets on a curved eye turn away from the viewer near the edge, so they have to become narrower there.

I therefore lay the grid out on the surface of the eye as if it were flattened, and project each hexagon corner onto the drawing. The flat offset, divided by the radii 12 and 19, gives an angle that is 0 at the centre and a quarter turn at the rim. Scaling the offset by the sine of the angle over the angle gives the drawn position. Because I measure the grid in body units and not in fractions of the radii, the cells near the middle stay nearly regular hexagons, although the eye is much taller than it is wide.

With a pitch of 2.4 and a seam of 0.3, a facet in the middle is about 2.1 units across. Seven steps to the side, the flat offset is 16.8, which is an angle of 1.4, and the facet there is drawn only about 0.36 units wide. The eighth step has an angle of 1.6, which is past a quarter turn of about 1.57, so that cell is dropped. A cell is dropped as soon as any corner passes the rim, so every corner that remains lies within the ellipse and the facets need no clip of their own.

The division by the angle deserves a check, since a corner exactly at the centre would divide zero by zero. The grid has a cell centred on the origin, and the nearest corners are that cell's own, about 1.2 units away. No corner can therefore reach angle 0 with this layout, and a comment is enough where a branch would never be taken.

For the seams I first fill the whole ellipse with a near-black, (10, 8, 8), and then fill the facets over it with the eye gradient. Stroking every hexagon would draw each shared side twice, once for each neighbour, and would need a pen that thins towards the rim. Gaps between filled cells narrow on their own, because they go through the same projection.

The dark seams take a little under a quarter of the area in the middle of the eye, so an unchanged gradient would make the eye darker overall. I raise the three stops to (122, 115, 107), (49, 45, 42) and (13, 11, 11), which brings the average of facets and seam back close to the present values. For example, the point (85.75, -243) in the right eye is about (39, 35, 33) today, under the gradient alone. It becomes seam colour, while the middle of the next facet outwards, near (86.8, -243), goes from about (37, 33, 31) to about (45, 41, 38). In the deepest shade the last stop is almost the seam colour, so the facets fade out there, which suits a surface turned away from the light.

The outline has to move to the end of the sequence. The present `drawEllipse` strokes its 1.2 pen together with the fill, and facets painted afterwards would cover the inner half of that line. I build the ellipse as a path, fill it, fill the facets, and then stroke it with the same black pen. As a result, `paintEyes` no longer sets a pen or brush on the painter, so the comment at the head of the file that says it does must change.

Both eyes can share one set of facets. Rows are shifted alternately by half a pitch, and after the rim test each row holds the same offsets to the left and to the right of x = 0. A set built around the origin is thus its own mirror image, and translating it to each centre keeps the sides matched without a reflection. The gradient and the catchlight keep their offsets to the upper left in both eyes, because the light does not mirror.

A test can render the head and compare samples. The seam point above should be clearly darker than the middle of the facet beside it, and facet and seam positions should fall at mirrored places in both eyes, although their shading differs with the light. It should also check that the eye still ends where the radii 12 and 19 put it. At very small sizes the 0.3 seam probably blends into the facets, and I still have to look at that with the antialiasing the caller chooses.

@@ -1,13 +1,18 @@
 /*
  * Draws the ladybird head in body coordinates with the midline at x = 0, tracing only right halves
  * and mirroring them. paint lays the mouthparts first so the capsule covers their rear, then the
- * capsule, the eyes and the pale marks on top. Its save and restore hold the painter state, while
- * paintEyes and paintMarks leave their pen and brush set inside that span.
+ * pitted capsule, the faceted eyes and the pale marks on top. Its save and restore hold the painter
+ * state, while paintMarks leaves its pen and brush set inside that span. The facets are laid out
+ * around the origin, symmetric about x = 0, so that one set serves both eyes.
  */
 #include "LadybirdHead.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QtMath>
+
+#include <cmath>
 
 #include "BilateralPath.h"
 #include "Lustre.h"
@@ -18,7 +23,52 @@
 
 const QColor kBrownBlack(48, 34, 28);
 const QColor kMarkWhite(246, 242, 228);
+const QColor kSeamBlack(10, 8, 8);
 const QPointF kEye(80, -243);
+const QSizeF kEyeRadii(12, 19);
+// Distance between neighbouring facets, and the gap left between them, in the middle of the eye.
+constexpr qreal kFacetPitch = 2.4;
+constexpr qreal kFacetSeam = 0.3;
+
+// One hexagonal facet. flatCentre lies on the surface of the eye spread out flat around its
+// centre; the corners are projected back onto the dome as seen from above, which narrows the facet
+// towards the rim. Empty if any corner would pass the rim.
+QPolygonF facet(QPointF flatCentre) {
+  const qreal reach = (kFacetPitch - kFacetSeam) / std::sqrt(3.0);
+  QPolygonF cell;
+  for (int corner = 0; corner < 6; ++corner) {
+    const qreal turn = qDegreesToRadians(60.0 * corner + 30.0);
+    const QPointF flat = flatCentre + reach * QPointF(std::cos(turn), std::sin(turn));
+    // 0 at the centre of the eye, a quarter turn at its rim. The grid puts no corner on the
+    // centre itself, so the division below is safe.
+    const qreal angle =
+        std::hypot(flat.x() / kEyeRadii.width(), flat.y() / kEyeRadii.height());
+    if (angle > M_PI_2) {
+      return QPolygonF();
+    }
+    cell << flat * (std::sin(angle) / angle);
+  }
+  return cell;
+}
+
+// All facets of an eye centred on the origin, in rows shifted alternately by half a pitch.
+QPainterPath eyeFacets() {
+  const qreal rowHeight = kFacetPitch * std::sqrt(3.0) / 2;
+  const int rows = qCeil(kEyeRadii.height() * M_PI_2 / rowHeight);
+  const int columns = qCeil(kEyeRadii.width() * M_PI_2 / kFacetPitch);
+  QPainterPath cells;
+  for (int row = -rows; row <= rows; ++row) {
+    const qreal shift = row % 2 == 0 ? 0.0 : kFacetPitch / 2;
+    for (int column = -columns; column <= columns; ++column) {
+      const QPolygonF cell = facet(QPointF(column * kFacetPitch + shift, row * rowHeight));
+      if (!cell.isEmpty()) {
+        cells.addPolygon(cell);
+        cells.closeSubpath();
+      }
+    }
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -74,24 +124,30 @@
   painter.fillPath(shape, black);
   painter.strokePath(shape, QPen(QColor(0, 0, 0), 1.6));
   painter.save();
-  // The clip keeps the glow within the capsule.
+  // The clip keeps the pits and the glow within the capsule; the glow lies over the pits.
   painter.setClipPath(shape);
+  Lustre::punctures(painter, shape, 6.5, 0.8, QColor(0, 0, 0, 170), 7);
   Lustre::glow(painter, QPointF(-22, -266), QSizeF(26, 9), -8, QColor(255, 255, 255, 120));
   painter.restore();
 }
 
 void LadybirdHead::paintEyes(QPainter& painter) {
+  const QPainterPath facets = eyeFacets();
   // The right eye at (80, -243) and its mirror at (-80, -243).
   for (const QPointF centre : {kEye, BilateralPath::mirrored(kEye)}) {
     QRadialGradient eye(centre + QPointF(-4, -6), 22);
-    eye.setColorAt(0.0, QColor(96, 90, 84));
-    eye.setColorAt(0.5, QColor(40, 36, 34));
-    eye.setColorAt(1.0, QColor(12, 10, 10));
-    painter.setPen(QPen(QColor(0, 0, 0), 1.2));
-    painter.setBrush(eye);
+    // Only the facets take these colours; they are light enough to make up for the dark seams.
+    eye.setColorAt(0.0, QColor(122, 115, 107));
+    eye.setColorAt(0.5, QColor(49, 45, 42));
+    eye.setColorAt(1.0, QColor(13, 11, 11));
+    QPainterPath rim;
     // Radius 12 reaches x = 92, beyond the capsule edge near 84 to 88, so the eyes bulge at the
     // sides.
-    painter.drawEllipse(centre, 12.0, 19.0);
+    rim.addEllipse(centre, kEyeRadii.width(), kEyeRadii.height());
+    painter.fillPath(rim, kSeamBlack);
+    painter.fillPath(facets.translated(centre), eye);
+    // Stroked after the facets, which would otherwise cover the inner half of the line.
+    painter.strokePath(rim, QPen(QColor(0, 0, 0), 1.2));
     Lustre::glow(painter, centre + QPointF(-4, -8), QSizeF(5, 4), 0, QColor(255, 255, 255, 200));
   }
 }
